Synthetic sightings only work properly for a mild rotation and scale, although the model and the pose accept larger values. When a sighting is strongly rotated or scaled, the expected quadrant shift between two sightings can be badly wrong. When it is scaled up, the rendered pixels average too few points of the pelt and skip fine texture. We want to build corpora with stronger poses, so expected shifts should be correct for strong rotations and scales, and pixels should sample the pelt densely up to a scale of about 4. Images from the default model must stay identical.

Two places assume that a sighting is close to a plain translation of the pelt. `quadrant_shift` looks for the pixel of `b` that shows the same pelt point as the quadrant centre of `a`, and in each round it adds the pelt-space error directly to the image position. `render_sighting` averages a fixed two by two set of points per pixel, at offsets of 0.25 either way, whatever `pose.scale` is. Both suit the small defaults of `SightingModel`, 2 degrees and 0.03, but a caller is free to raise `max_rotation` and `max_scale`, or to fill in a `SightingPose` by hand.

The error in `quadrant_shift` is a matter of units. `target` and `at` are pelt coordinates, while `rb` and `cb` are image coordinates. If `b` has scale 2, one image pixel spans two pelt pixels, so adding the raw error moves twice as far as needed. With rotation the step also points in the wrong direction. Ignoring the quadrant shifts, the loop converges only while the rotation and scale matrix is less than a distance of 1 from the identity. At scale 1 that means less than 60 degrees, and without rotation it means a scale below 2.

Take `a` as the default pose, `b` with scale 2 and nothing else, and `k` equal to 0. I assume that `pelt_position` rotates and scales about the image centre, 32.5, which its body has to confirm. The target is then (24.5, 24.5). Today `rb` starts at 24.5, which maps to 16.5, so the error of 8 moves it to 32.5. That maps to 32.5, and the error of -8 moves it back. After 30 rounds it is at 24.5 again, and the function returns (0, 0). The right answer is (4, 4), because pixel 28.5 maps to 24.5. If the error is first divided by the scale, the first round goes straight to 28.5 and later rounds change nothing.

Rotation fails more visibly. If `b` is turned by 90 degrees at scale 1, the right answer for the same quadrant is (0, 16), but the present loop increases its distance from the solution by a factor of the square root of 2 per round. It starts 16 pixels away and ends over 500,000 pixels away. Raising the number of rounds cannot help a diverging iteration, and damping the step would need a factor that depends on the pose. Converting the error with the inverse of the rotation and scale solves that part of the map exactly. Only the blended quadrant shifts are left for the iteration, and they vary slowly compared with the map itself.

For rendering, what matters is the distance between samples on the pelt. The pelt raster has a spacing of 0.5 pixels. At scale 2 the present offsets land 1 pelt pixel apart, so raster points between them can be missed. With four samples per axis, the offsets are -0.375, -0.125, 0.125 and 0.375, and at scale 2 they land 0.5 pelt pixels apart. I therefore derive the number from twice the scale, rounded, and never use fewer than two. I also cap it at eight per axis, because the work grows with its square; the cap is first reached at a scale of 3.75.

Rounding to the nearest integer matters for compatibility. Rounding up would give three samples at scale 1.03 and change images of the default model. With rounding to nearest, any scale below 1.25 keeps two samples, the formula gives exactly -0.25 and 0.25, and the divisor is again 4. The corpus writer passes model poses to `render_sighting`, so its default images keep their values.

`quadrant_shift` may differ in the last floating-point digits for mildly rotated poses, since its steps differ, but it converges to the same solution. For a pose without rotation and at scale 1 the conversion is the identity. A scale of 0 has no inverse, and no meaningful answer exists for it today either. Stronger poses can also look past the raster, where `PeltPattern::value` stays constant, so very wide views will have flat borders; I leave that as documented.

A test should pin down the scale 2 case at (4, 4) and the 90 degree case at (0, 16), and should check for a strong pose with quadrant shifts that both pixels map to the same pelt point through `pelt_position`. For rendering, it can set `noise` to 0 and compare a scale 2 pixel with the mean of `value` over the sixteen sample positions. It should also confirm that a scale of 1.03 still matches the mean of four.

@@ -22,6 +22,21 @@
 double smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Samples per axis inside one image pixel. A pixel spans `scale` pelt pixels, so twice the scale
+// keeps the samples about half a pelt pixel apart, the spacing of the raster. Scales below 1.25,
+// and so all poses of the default model, take 2; the cap of 8 bounds the work for extreme scales.
+int samples_per_axis(double scale) {
+  return static_cast<int>(std::clamp(std::lround(2 * scale), 2L, 8L));
+}
+
+// The image-pixel offset that moves the seen pelt point by (dr, dc): the inverse of the rotation
+// and scale in pelt_position, without the quadrant shifts. The scale must not be 0. With scale 2
+// and no rotation, a pelt offset of (8, 8) is an image offset of (4, 4).
+std::array<double, 2> image_offset(const SightingPose& pose, double dr, double dc) {
+  const double cr = std::cos(pose.rotation) / pose.scale, sr = std::sin(pose.rotation) / pose.scale;
+  return {cr * dr + sr * dc, cr * dc - sr * dr};
 }
 
 // make fills every field for hard blots; the round soft spots keep angle, wobble and phase at
@@ -189,16 +204,18 @@
   // pelt_position.
   const double ra = kQuadrantCentre[k / 2], ca = kQuadrantCentre[k % 2];
   const std::array<double, 2> target = pelt_position(a, ra, ca);
-  // Solve pelt_position(b, x) = target; the map is close to a translation,
-  // so a fixed-point step converges in a few rounds.
+  // Solve pelt_position(b, x) = target. Each step undoes b's rotation and
+  // scale exactly, however strong they are; only the slowly varying quadrant
+  // shifts are left to the iteration, which converges in a few rounds.
   double rb = ra, cb = ca;
-  // Each round moves b's pixel by the remaining pelt-space error. If b differs from a only by a
-  // shift of (3, -2), the first round goes from (24.5, 24.5) to (21.5, 26.5), already exact, and
-  // (-3, 2) is returned.
+  // Each round moves b's pixel by the remaining pelt-space error, converted to image pixels. If b
+  // differs from an unrotated, unscaled a only by a shift of (3, -2), the first round goes from
+  // (24.5, 24.5) to (21.5, 26.5), already exact, and (-3, 2) is returned.
   for (int i = 0; i < 30; ++i) {
     const std::array<double, 2> at = pelt_position(b, rb, cb);
-    rb += target[0] - at[0];
-    cb += target[1] - at[1];
+    const std::array<double, 2> step = image_offset(b, target[0] - at[0], target[1] - at[1]);
+    rb += step[0];
+    cb += step[1];
   }
   return {rb - ra, cb - ca};
 }
@@ -209,19 +226,22 @@
   // only the noise.
   Random noise(noise_seed);
   std::vector<uint8_t> img(static_cast<size_t>(kImageSize) * kImageSize);
+  const int samples = samples_per_axis(pose.scale);
   for (int r = 1; r <= kImageSize; ++r) {
     for (int c = 1; c <= kImageSize; ++c) {
-      // Four samples per pixel, as a fingerprint pixel averages a block of
-      // the extract.
+      // An even grid of samples per pixel, as a fingerprint pixel averages a
+      // block of the extract; 2 per axis lie at offsets -0.25 and 0.25.
       double sum = 0;
-      for (double oy : {-0.25, 0.25})
-        for (double ox : {-0.25, 0.25}) {
+      for (int i = 0; i < samples; ++i)
+        for (int j = 0; j < samples; ++j) {
+          const double oy = (i + 0.5) / samples - 0.5;
+          const double ox = (j + 0.5) / samples - 0.5;
           const std::array<double, 2> p = pelt_position(pose, r + oy, c + ox);
           sum += pelt.value(p[0], p[1]);
         }
       // Contrast changes about grey 32: a mean of 40 with gain 1.1 and offset 2 gives 32 + 8.8 + 2
       // = 42.8.
-      double v = 32 + pose.gain * (sum / 4 - 32) + pose.offset;
+      double v = 32 + pose.gain * (sum / (samples * samples) - 32) + pose.offset;
       // Row 64 gets (64 - 32.5) / 32, about 0.98, of the row gradient.
       v += pose.gradient[0] * (r - kCentre) / (kImageSize / 2.0) +
            pose.gradient[1] * (c - kCentre) / (kImageSize / 2.0);
